A wildcard pattern can only search for "*", "?", "#" or "[" as an ordinary character by putting it in brackets, as in "[*]". Such a one-character list is still compiled as a wildcard, so a key that is really plain text loses the plain text search. Longer lists also keep their ranges as written, with repeats and overlaps, and these are walked one by one for every character tested. Lists should be compiled to their simplest equivalent, with a list that names just one character treated as that character. Which texts match, and the error messages, must stay the same.

When parseList reaches the closing bracket, it always appends an Element::List that covers the ranges from rangesBegin to the current size of m_ranges. It does not look at what those ranges contain. A list such as "[*]" therefore becomes a wildcard element with one range whose low and high are both "*", although it accepts exactly what a literal "*" accepts.

This matters because brackets are the only way to write a literal "*", "?", "#" or "[". The header describes a piece as literal when it holds only literal characters, and gives the other pieces a table of masks instead. In "*[*]x*" the middle piece means the plain text "*x", but the list element puts it in the second group. The checklist document matches its pattern against the search text of a record, so this is code that probably runs many times for each key the user types.

The second weakness is in elementMatches. For a list it walks the ranges from rangesBegin to rangesEnd and returns !element.negated at the first one that holds the unit. A unit outside the list is compared with every range, including repeated and overlapping ones. The table construction probably asks elementMatches about each boundary for each element, so a long list of kanji pays for that walk many times over. Redundant ranges probably also add boundaries that change no mask and still count towards MaxBoundariesPerPiece.

Both problems have the same remedy, which is to normalise the ranges of a list once, when its closing bracket is read. A helper, mergeRanges, sorts the ranges of the current list by low and joins those that overlap or touch. If a list that is not negated then has one range with equal ends, parseList appends an Element::Literal for that unit and drops the range. Any code that already treats literal elements specially then gets the benefit without knowing about lists.

I could instead recognise "[x]" by its three characters before parsing the list. That would miss "[aa]" and "[a-a]", which also name a single character, and it would put a second reading of the bracket syntax beside parseList. Checking the merged ranges covers these spellings with one condition. The helper is a template in the anonymous namespace, because Range is a private struct of WildcardPattern: the type is deduced from m_ranges, and the class declaration does not have to change.

Once the ranges ascend and do not overlap, the walk in elementMatches can become a std::upper_bound on low. Only the last range that starts at or before the unit can hold it, so one comparison with the high end of that range decides. The result is listed != element.negated, which gives true for a listed unit in a plain list and for an unlisted unit in a negated one. That is the same answer as the two returns of the present loop.

Take "*[*]x*" first. At present the bracket yields a List element with the single range "*" to "*", and elementMatches accepts "*" through the loop. With the change the element is a Literal holding "*", and m_ranges is empty again. The text "a*x" matches in both cases, and "abx" fails in both, because it has no "*".

Now take the list "[c-fa-dz]". At present it keeps three ranges, c to f, a to d and z to z, and the unit "y" is compared with all three before the function returns false. With the change the ranges are a to f and z to z. For "y" the search stops at the range starting at z, and the range before it ends at f, so listed is false and the result is false again. For "e" the range a to f holds the unit and the result is true, as it is today. With "!" in front, both answers are inverted before and after the change.

The edge cases are empty lists and the top of the code unit range. For "[]" no ranges are added, so mergeRanges has to return before it touches the first one. In elementMatches the search then returns first, listed is false, and the result is element.negated, just as when the present loop runs zero times. So "[]" still accepts nothing and "[!]" still accepts any unit. The test for touching ranges computes high + 1, which is done in int after promotion, so 0xFFFF does not wrap to 0. Ranges of earlier lists are left alone because merging starts at rangesBegin, so the indices stored in earlier elements stay valid.

The merging comes after the check for a missing bracket, so that message is produced as before. A test should pin down "[*]", "[aa]" and "[a-a]" both alone and between two "*", overlapping and unordered ranges such as "[c-fa-dz]" with their negated form, and the two empty lists. A pattern with several lists is worth a case too, since a list that collapses to a literal gives its place in m_ranges back to the next one.

@@ -1,4 +1,6 @@
 #include "wildcard.h"
+
+#include <iterator>
 
 namespace kuranote {
 namespace {
@@ -7,6 +9,26 @@
 // only a key of thousands of characters needs, are tried at each position instead.
 constexpr size_t MaskBlockBudget = 1024;
 constexpr size_t MaxBoundariesPerPiece = 1024;
+
+// Sorts the ranges from index `begin` to the end and joins those that overlap or touch. What remains accepts the
+// same units, in ascending ranges with at least one unit between any two.
+template <typename Range>
+void mergeRanges(std::vector<Range>* ranges, int begin)
+{
+    const auto first = ranges->begin() + begin;
+    if (first == ranges->end())
+        return;
+    std::sort(first, ranges->end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+    auto merged = first;
+    for (auto next = first + 1; next != ranges->end(); ++next) {
+        // The sum is an int, so it does not wrap after 0xFFFF.
+        if (next->low <= merged->high + 1)
+            merged->high = std::max(merged->high, next->high);
+        else
+            *++merged = *next;
+    }
+    ranges->erase(merged + 1, ranges->end());
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
 }
 
 // Reads the list that opens at `open` and returns the index of its closing "]"; on an error, the pattern's end.
+// The list is stored in its simplest form: with merged ranges, or as a literal when it names a single character.
 qsizetype WildcardPattern::parseList(QStringView pattern, qsizetype open)
 {
     qsizetype i = open + 1;
@@ -74,7 +97,15 @@
         m_error = QStringLiteral("「[」が閉じられていません");
         return i;
     }
-    m_elements.push_back({ Element::List, negated, 0, rangesBegin, int(m_ranges.size()) });
+    mergeRanges(&m_ranges, rangesBegin);
+    const int rangesEnd = int(m_ranges.size());
+    // "[*]" is how a pattern spells the character "*" itself; as a literal it leaves its piece a plain text search.
+    if (!negated && rangesEnd - rangesBegin == 1 && m_ranges.back().low == m_ranges.back().high) {
+        m_elements.push_back({ Element::Literal, false, m_ranges.back().low });
+        m_ranges.pop_back();
+        return i;
+    }
+    m_elements.push_back({ Element::List, negated, 0, rangesBegin, rangesEnd });
     return i;
 }
 
@@ -147,12 +178,16 @@
         return true;
     case Element::Digit:
         return unit >= u'0' && unit <= u'9';
-    case Element::List:
-        for (int r = element.rangesBegin; r < element.rangesEnd; ++r) {
-            if (unit >= m_ranges[r].low && unit <= m_ranges[r].high)
-                return !element.negated;
-        }
-        return element.negated;
+    case Element::List: {
+        // The merged ranges ascend, so only the last one that starts at or before the unit can hold it.
+        const auto first = m_ranges.begin() + element.rangesBegin;
+        const auto last = m_ranges.begin() + element.rangesEnd;
+        const auto next = std::upper_bound(first, last, unit, [](char16_t value, const Range& range) {
+            return value < range.low;
+        });
+        const bool listed = next != first && unit <= std::prev(next)->high;
+        return listed != element.negated;
+    }
     }
     return false;
 }
